The web page takes its control placement from the JSON that `layoutJson` writes, but the layout tests compare only three pane values with that document. A wrong kind, coordinate, tab position or starting text, or a lost or reordered control, would leave the page broken while the tests pass.

Please have the tests hold the JSON against the layout tables for both windows: font size, window places and sizes, and every control's order, kind, place, size, tab position and pane. The main window's parameter fields and captions should also start with the same text. Existing checks must stay.

The tests here work mostly on the C++ side of the layout: they take `mainWindowLayout()` and `aboutWindowLayout()` and look at the `ControlLayout` entries. The page does not see those structures. It gets the string from `layoutJson()`, so a layout that is right in memory is still wrong on the page if the writer drops a key or mixes up two of them.

At present the JSON is looked at in the test about the two halves. A lambda named `entry` cuts out the text of one control, and three `EndsWith` checks compare its tail: `Bot_B` in `Form1` must end with the schematic pane, `Image2` with the results pane, and `Button1` in `Form2` with a null pane. The rest of each entry is fetched and then ignored.

A concrete case shows the gap. Suppose the entry for `Bot_B` carried `"tab":0` and still ended in `"pane":"schematic"`. The present check sees only the ending and passes, although the first field in the expected tab order could no longer be reached by Tab on the page. With the new check, the value read for `tab` is `0`, the table holds the position of the first field, which is 1, and the comparison fails with the control's name in the message.

The same holds for kinds. If the writer spelled a result box as `"resultBox"`, no pane check would notice. The layout header documents lower-case words, `resultbox` among them, so I write the nine documented words out in the test, in the order of `ControlKind`, and index them by the control's kind. The test then pins the spelling independently and does not borrow it from the code it is checking.

I considered adding more `EndsWith` samples in the style of the existing ones. That does not scale, because the ending is always the pane, and each further key would need a literal fragment per control. The tables already hold the expected values, so looping over them and reading one key at a time covers both windows with less text, and a control added later is included without touching the test.

I also considered a real JSON parser. The file uses only gtest and gmock, and pulling in a library for one test file is too much. A hand-written parser would be larger than the checks it serves. The values I need are integers, short words and simple texts, so a search for the quoted key followed by a colon is enough. `jsonValue` returns everything up to the next comma or closing brace, with the quotes kept around strings.

That shortcut has a limit, and I state it in the comment above the helpers: a value that contains a comma or a brace would be cut short. I therefore compare `text` only for controls that have a parameter or a caption. The start texts are plain numbers such as `1300`, and the English captions contain neither character. Tool tips and colours are not part of this check, and neither are the texts of other controls.

The lambda's search moves into `jsonControl` so that several tests can use it. It keeps the two-step search, first the window's name and then the control's, because `Button1` occurs in both windows. It also still stops before the closing brace, so the three `EndsWith` checks keep the same meaning. A missing control yields an empty string, `jsonValue` of an empty string is empty too, and each comparison against a table value then fails without a crash.

That search alone has a weakness: a control missing from `Form1` could be found further on in `Form2`. It also cannot notice an extra entry or a changed order. Order matters because the header says that the bottom layer comes first and a later control covers an earlier one. So the new test also collects every `name` value in document order and compares the whole list with the window names and control names from the tables.

For example, if the document listed `Form1`, then its controls with two of them exchanged, each single lookup would still succeed, since the lookup goes by name. The collected list would differ from the expected one at exactly those two positions. A control written twice would make the list longer than expected, and one left out would make it shorter, so one `EXPECT_EQ` covers all three faults.

The numeric keys go through a small helper, `expectNumbers`, which takes pairs of key and integer. For a window these are its place, its outer size and its client size; for a control they are `left`, `top`, `width` and `height`. A width of 0 means that the control is as wide as its text, so it has to arrive as `0` and not be replaced by some measured value. The window's own keys come before its controls, so the first match after the window's name is the right one.

The remaining checks go where the matching table check already stands. The texts belong at the end of the test that ties parameters and captions to their controls. There `Label13` is worth noting: its design text ends with a blank, and the quoted comparison would catch a writer that trims it. The tab positions follow the tab order test and cover both windows, including controls whose tab is 0.

The panes stay in the test about the halves, where a loop over both windows now compares every control's pane with the word in the JSON, or with `null` where the control has none. The three literal samples remain beside it. They pin the words without going through the table, and they also keep the requirement that the pane ends the entry, which the loop by itself would not demand.

The one thing I take from the existing checks and the documented format together is that the writer puts no space between a key and its value, for all keys as it does for `name` and `pane`. That is probably how one shared writer behaves, but it should be confirmed by running the tests. Nothing in the program changes: these are comparisons between two outputs it already has, and they use `EXPECT` so that one run lists all mismatches.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The text of one control in the page's JSON. Finds the window's name first and the control's name
+// only after it, because Button1 occurs in both windows. If either is absent, the search ends at
+// npos and the result is empty, which fails whatever is expected of it. The text stops before the
+// closing brace, so no nested object may stand in an entry.
+std::string jsonControl(const std::string& json, std::string_view window, std::string_view name) {
+    const std::size_t from =
+        json.find("\"name\":" + quoted(name) + ",", json.find("\"name\":" + quoted(window)));
+    return from == std::string::npos ? "" : json.substr(from, json.find('}', from) - from);
+}
+
+// The first value of a key as it is written, strings with their quotes; empty without the key.
+// A value that holds a comma or a brace itself would be cut short there.
+std::string jsonValue(const std::string& entry, std::string_view key) {
+    const std::string start = quoted(key) + ":";
+    const std::size_t from = entry.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = from + start.size();
+    return entry.substr(value, entry.find_first_of(",}", value) - value);
+}
+
+void expectNumbers(const std::string& entry,
+                   const std::vector<std::pair<std::string_view, int>>& numbers) {
+    for (const auto& [key, number] : numbers) {
+        EXPECT_EQ(jsonValue(entry, key), std::to_string(number))
+            << key << " of " << jsonValue(entry, "name");
+    }
+}
 
 // Both windows pass through the same checks. The set of names starts afresh for each window, so
 // names need to be unique only within a window: Button1 stands in both.
@@ -37,6 +74,46 @@
     }
 }
 
+// The page knows the windows only from the JSON, so that must say what the tables say.
+TEST(Layout, ThePageGetsEveryControlInLayerOrderWithItsKindPlaceAndSize) {
+    // In the order of ControlKind.
+    const std::vector<std::string_view> kinds = {"toolbar", "imagebutton", "button",
+                                                 "picture", "preview",     "filename",
+                                                 "label",   "resultbox",   "field"};
+    const std::string json = layoutJson();
+    EXPECT_EQ(jsonValue(json, "fontPixels"), std::to_string(fontPixels));
+    std::vector<std::string> expected;
+    for (const WindowLayout* window : {&mainWindowLayout(), &aboutWindowLayout()}) {
+        expected.emplace_back(window->name);
+        // The window's own keys come before its controls, so they are the first ones found.
+        expectNumbers(json.substr(json.find("\"name\":" + quoted(window->name))),
+                      {{"left", window->left},
+                       {"top", window->top},
+                       {"outerWidth", window->outerWidth},
+                       {"outerHeight", window->outerHeight},
+                       {"clientWidth", window->clientWidth},
+                       {"clientHeight", window->clientHeight}});
+        for (const ControlLayout& c : window->controls) {
+            expected.emplace_back(c.name);
+            const std::string entry = jsonControl(json, window->name, c.name);
+            EXPECT_EQ(jsonValue(entry, "kind"), quoted(kinds.at(static_cast<std::size_t>(c.kind))))
+                << c.name;
+            expectNumbers(entry, {{"left", c.left},
+                                  {"top", c.top},
+                                  {"width", c.width},
+                                  {"height", c.height}});
+        }
+    }
+    // All names as the document lists them: a lost, doubled or displaced control shows here.
+    const std::string key = "\"name\":\"";
+    std::vector<std::string> names;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Layout, EachParameterResultAndCaptionHasItsControl) {
     const WindowLayout& form = mainWindowLayout();
     for (const Parameter parameter : allParameters) {
@@ -60,6 +137,14 @@
         EXPECT_EQ(form.controlOf(caption).text, designCaption(caption));
     }
     EXPECT_THROW(form.controlOf(Caption::WindowTitle), std::out_of_range);
+    // The page starts with the same texts in its fields and captions.
+    const std::string json = layoutJson();
+    for (const ControlLayout& c : form.controls) {
+        if (c.parameter || c.caption) {
+            EXPECT_EQ(jsonValue(jsonControl(json, form.name, c.name), "text"), quoted(c.text))
+                << c.name;
+        }
+    }
 }
 
 TEST(Layout, TabRunsThroughTheFieldsAsTheyLieOnThePictureThenTheLanguageButtons) {
@@ -85,6 +170,13 @@
         "Bot_Va",  "Bot_Rh",  "Bot_Bh",  "Bot_Lih", "Bot_Lkh", "Bot_Lah",
         "Bot_Vkh", "Bot_Sah", "Bot_Vah", "Button1", "Button2"};
     EXPECT_EQ(names, expected);
+    // The page's tab order comes from the JSON, which also gives the 0 of the controls passed over.
+    const std::string json = layoutJson();
+    for (const WindowLayout* window : {&mainWindowLayout(), &aboutWindowLayout()}) {
+        for (const ControlLayout& c : window->controls) {
+            expectNumbers(jsonControl(json, window->name, c.name), {{"tab", c.tab}});
+        }
+    }
 }
 
 // A narrow screen stacks the main window's halves, each scaled on its own:
@@ -116,19 +208,17 @@
     }
     // The page reads the halves from the JSON.
     const std::string json = layoutJson();
-    // Finds the window's name first and the control's name only after it, because Button1 occurs
-    // in both windows. If either is absent, the search ends at npos and the result is empty, which
-    // fails the checks below.
-    const auto entry = [&json](std::string_view window, std::string_view name) {
-        const std::size_t from = json.find("\"name\":\"" + std::string(name) + "\",",
-                                           json.find("\"name\":\"" + std::string(window) + "\""));
-        // The text stops before the closing brace, so the EndsWith checks hold only while pane is
-        // the last key of an entry and no nested object comes before it.
-        return from == std::string::npos ? "" : json.substr(from, json.find('}', from) - from);
-    };
-    EXPECT_THAT(entry("Form1", "Bot_B"), testing::EndsWith(R"("pane":"schematic")"));
-    EXPECT_THAT(entry("Form1", "Image2"), testing::EndsWith(R"("pane":"results")"));
-    EXPECT_THAT(entry("Form2", "Button1"), testing::EndsWith(R"("pane":null)"));
+    for (const WindowLayout* window : {&mainWindowLayout(), &aboutWindowLayout()}) {
+        for (const ControlLayout& c : window->controls) {
+            const std::string pane =
+                !c.pane ? "null" : quoted(c.pane == Pane::Results ? "results" : "schematic");
+            EXPECT_EQ(jsonValue(jsonControl(json, window->name, c.name), "pane"), pane) << c.name;
+        }
+    }
+    // One of each written out in full; these hold only while pane is the last key of an entry.
+    EXPECT_THAT(jsonControl(json, "Form1", "Bot_B"), testing::EndsWith(R"("pane":"schematic")"));
+    EXPECT_THAT(jsonControl(json, "Form1", "Image2"), testing::EndsWith(R"("pane":"results")"));
+    EXPECT_THAT(jsonControl(json, "Form2", "Button1"), testing::EndsWith(R"("pane":null)"));
 }
 
 // A reader hears a result by the captions beside it; the two centre-of-gravity
